The keyboard test in ControlsTest checks speed, stepping, reverse, mute, snapshots and the statistics view in one long body. An early failed assertion therefore hides the later keys, and the reverse check reads the last message box even when none was shown. Give the speed keys, the two refused keys, mute, snapshot and statistics a test each, all starting from a freshly playing file, with the existing checks kept. Also cover the speeds between 1X and 16X in both directions, Up pressed in the file list, and a snapshot taken from the file list.

KeysDoWhatTheirControlsDoWithTheSameRefusals opens one file and then walks through all the playback keys in a single body: Up and Down, Right, R, M, S and I. Each section inherits whatever the previous ones left behind. When something breaks, the name of the failing test says only that some key misbehaves.

The first cost is masking. The opening section uses ASSERT_EQ on OnDlgKeyDown for KX_VK_UP and KX_VK_DOWN, and a fatal failure leaves the test body. If KX_VK_UP returned 0 instead of 1, the test would stop there, and mute, the snapshot and the statistics view would go unchecked in that run. With separate tests, the same fault ends the speed test, and the mute, snapshot and statistics tests still give their own verdicts.

The second cost is hidden state. The statistics section calls Ui().Pause(0) before it looks for a frame rate, because the Right key has paused the file much earlier in the body. That call makes sense only to a reader who has followed the whole sequence. A statistics test that starts from a playing file needs no such repair.

The third problem is a real defect in the reverse check. It polls m_journal.boxes.back(), which is valid only because the step refusal has already put a box in the vector. That earlier refusal is checked with EXPECT_TRUE, so a missing box does not stop the test. The body would then reach the reverse section with an empty vector, and calling back() on it is undefined behaviour.

Take that case with values. Suppose the 16X refusal never appears, so boxes is empty when R is pressed. At present the first evaluation of the lambda reads a nonexistent last element, and the run may crash instead of reporting. With WaitForLastBox the condition tests empty() first and stays false until a box arrives. If the reverse refusal does arrive, the wait succeeds; if not, the wait runs out and the assertion fails with its message.

I use the same helper for the step refusal, which today searches the whole vector with std::find. Comparing the last box is slightly stricter, and it fits here because the refused Right key is the only thing in that test that should raise a box by then. Both refusals then read alike, and neither depends on the other to be safe.

The common starting point becomes PlayOneFile in the fixture. It creates the recording, drops it, waits until no open is pending and window 0 has a record, and asserts that the play button is checked. Those are the same preconditions the long test has. ASSERT macros inside a helper return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the caller carry on and possibly dereference a null record.

I considered keeping one body and labelling its sections with SCOPED_TRACE. That would improve the messages, but a fatal failure would still skip the rest and the inherited pause would remain. Turning every ASSERT into an EXPECT would be worse, since later lines rely on what the assertions guarantee. The price of separate tests is opening a recording several times, and I accept that for independent results.

R stays together with Right instead of getting a test of its own. Its section sets indexReady to 0 by hand to simulate indexing in progress. Right after a fresh open the real indexing is probably still running and might set that flag again, which could make a separate test unreliable. Behind the step section the order is the one that exists now, and WaitForLastBox removes the only unsafe link between the two.

For the speed keys the present checks cover 2X after one Up, 1X after one Down, and 16X after four Ups. The new test walks the whole range: from 1X, four Ups must show 2X, 4X, 8X and 16X, and four Downs must show 8X, 4X, 2X and 1X. The values 4X and 8X are my inference from the endpoints, since four equal steps from 1X through 2X to 16X are doublings. Each key must still return 1.

Mute keeps its three states: on at the start, off after M in the window, and on again after M in the file list. The list part also checks that the tree keeps the keys that move through it. Today only KX_VK_DOWN is checked there, by its return value of 0. I add KX_VK_UP and require the speed text to stay 1X after each, because a 0 that still changed the speed would break the same rule.

The snapshot needs care, because it used to run after a pause and a step, when a picture had probably been drawn already. On a file that has just started there may be no picture yet, so the test first waits for HasFrame(0) on the video window. It then presses S in the window and looks for a .bmp file in keyshots. After that it points SnapPath at a second folder, listshots, and presses S in the list. Separate folders matter here: with one shared folder the first picture would satisfy the second check, whatever the list did with the key.

The folder search moves into HoldsSnapshot, which keeps the exists() guard because the program creates the folder only when it saves. Key presses in the list go through ListKey, which sends the key to the tree's root item exactly as the current lines do with listed. That local variable would otherwise have to be repeated in three tests.

The statistics test first checks that the view is hidden, which the present sequence only implies by expecting I to show it. The waits and row checks after that stay as they are, as do closing the view from the list and opening it from the property dialog. None of this touches the program itself. What remains to be confirmed by a run is that a freshly opened file starts with sound on; I expect so, because no key pressed before the mute check today should turn the sound on.

@@ -20,6 +20,29 @@
 protected:
     CTabBarEventImp* Tabs() { return m_frame->TabBarPanel(); }
     CConfigViewEventImp* Config() { return m_frame->ConfigPage(); }
+    // One recording dropped on the window and playing in its first sub-window: where every test of
+    // the keys starts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayOneFile() {
+        const auto files = Recordings(Channels(1, 1, 6));
+        m_frame->DropPath(Wide(files[0]));
+        ASSERT_TRUE(PumpUntil([&] { return Ui().PendingOpens() == 0 && Ui().Tables().CurrentRecord(0); }));
+        ASSERT_EQ(1, Bar()->IsChecked(kPlayButton));
+    }
+    // A key pressed while the file list has the focus; 0 when the tree keeps it.
+    int ListKey(int key) {
+        return List()->OnItemKeyDown(List()->Tree()->GetRootItem(), key, CFileListEventImp::kTree);
+    }
+    // Waits until the last message box says `text`; false when it does not come.
+    bool WaitForLastBox(const std::wstring& text) {
+        return PumpUntil([&] { return !m_journal.boxes.empty() && m_journal.boxes.back() == text; });
+    }
+    // Whether a snapshot was saved in the folder, which the program makes when it needs it.
+    static bool HoldsSnapshot(const std::string& folder) {
+        if (!std::filesystem::exists(folder)) return false;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.path().extension() == ".bmp") return true;
+        return false;
+    }
     // A click on a tab at (x, y) of the tab.
     void ClickTab(int position, int x, int y) {
         const int id = CTabBarEventImp::kFirstTab + position;
@@ -261,26 +284,27 @@
     EXPECT_EQ(0, Config()->LanguageOfItem(0));
 }
 
-TEST_F(ControlsTest, KeysDoWhatTheirControlsDoWithTheSameRefusals) {
-    const auto files = Recordings(Channels(1, 1, 6));
-    m_frame->DropPath(Wide(files[0]));
-    ASSERT_TRUE(PumpUntil([&] { return Ui().PendingOpens() == 0 && Ui().Tables().CurrentRecord(0); }));
-    ASSERT_EQ(1, Bar()->IsChecked(kPlayButton));
-
-    // Up and Down move the speed a step, as the slider does.
-    ASSERT_EQ(1, m_frame->OnDlgKeyDown(KX_VK_UP, 0));
-    EXPECT_EQ(L"2X", Bar()->SpeedText());
-    ASSERT_EQ(1, m_frame->OnDlgKeyDown(KX_VK_DOWN, 0));
+TEST_F(ControlsTest, UpAndDownMoveTheSpeedAStepAsTheSliderDoes) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneFile());
     EXPECT_EQ(L"1X", Bar()->SpeedText());
+    for (const wchar_t* speed : {L"2X", L"4X", L"8X", L"16X"}) {
+        ASSERT_EQ(1, m_frame->OnDlgKeyDown(KX_VK_UP, 0));
+        EXPECT_EQ(speed, Bar()->SpeedText());
+    }
+    for (const wchar_t* speed : {L"8X", L"4X", L"2X", L"1X"}) {
+        ASSERT_EQ(1, m_frame->OnDlgKeyDown(KX_VK_DOWN, 0));
+        EXPECT_EQ(speed, Bar()->SpeedText());
+    }
+}
+
+TEST_F(ControlsTest, TheStepAndReverseKeysAreRefusedAsTheirButtonsAre) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneFile());
 
     // Right: a frame forward, pausing first; at 16X refused as the button is.
     for (int i = 0; i < 4; ++i) m_frame->OnDlgKeyDown(KX_VK_UP, 0);
     EXPECT_EQ(L"16X", Bar()->SpeedText());
     m_frame->OnDlgKeyDown(KX_VK_RIGHT, 0);
-    EXPECT_TRUE(PumpUntil([&] {
-        return std::find(m_journal.boxes.begin(), m_journal.boxes.end(),
-                         L"Can not step play while fast playing upon 16x speed!") != m_journal.boxes.end();
-    }));
+    EXPECT_TRUE(WaitForLastBox(L"Can not step play while fast playing upon 16x speed!"));
     EXPECT_EQ(1, Bar()->IsChecked(kPlayButton)) << "a refused step does not pause";
     for (int i = 0; i < 4; ++i) m_frame->OnDlgKeyDown(KX_VK_DOWN, 0);
     m_frame->OnDlgKeyDown(KX_VK_RIGHT, 0);
@@ -290,30 +314,41 @@
     // R: reverse, refused while the file is being indexed, as the button is.
     Ui().Tables().CurrentRecord(0)->indexReady = 0;
     m_frame->OnDlgKeyDown('R', 0);
-    ASSERT_TRUE(PumpUntil([&] { return m_journal.boxes.back() == L"System is creating index!Can not play in reverse!"; }))
+    ASSERT_TRUE(WaitForLastBox(L"System is creating index!Can not play in reverse!"))
         << "the refusal shows once the key is done";
     EXPECT_EQ(0, Bar()->IsChecked(kReverseButton));
-    // M: mute; from the file list too, where the tree keeps only the keys that move through it.
+}
+
+TEST_F(ControlsTest, MMutesFromTheFileListTooWhichKeepsTheKeysThatMoveThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneFile());
     EXPECT_EQ(1, Bar()->IsChecked(kMuteButton));
     m_frame->OnDlgKeyDown('M', 0);
     EXPECT_EQ(0, Bar()->IsChecked(kMuteButton));
-    const HKXTREEITEM listed = List()->Tree()->GetRootItem();
-    EXPECT_EQ(1, List()->OnItemKeyDown(listed, 'M', CFileListEventImp::kTree));
+    EXPECT_EQ(1, ListKey('M'));
     EXPECT_EQ(1, Bar()->IsChecked(kMuteButton));
-    EXPECT_EQ(0, List()->OnItemKeyDown(listed, KX_VK_DOWN, CFileListEventImp::kTree));
-    // S: a snapshot of the focused window.
-    const std::string shots = m_dir + "/keyshots";
+    for (const int key : {KX_VK_UP, KX_VK_DOWN}) {
+        EXPECT_EQ(0, ListKey(key)) << key;
+        EXPECT_EQ(L"1X", Bar()->SpeedText()) << "the tree's key does not move the speed";
+    }
+}
+
+TEST_F(ControlsTest, STakesASnapshotOfTheFocusedWindowFromTheFileListToo) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneFile());
+    ASSERT_TRUE(PumpUntil([&] { return Windows()->VideoWindow()->HasFrame(0) != 0; }));
+    // A folder for each press, so that the first picture cannot stand in for the second.
+    const std::string shots = m_dir + "/keyshots", listShots = m_dir + "/listshots";
     TarvexApp::Settings().SnapPath = Wide(shots);
     m_frame->OnDlgKeyDown('S', 0);
-    EXPECT_TRUE(PumpUntil([&] {
-        if (!std::filesystem::exists(shots)) return false;
-        for (const auto& e : std::filesystem::directory_iterator(shots))
-            if (e.path().extension() == ".bmp") return true;
-        return false;
-    }));
-    // I: the statistics view, a row per window showing a file, its figures as they come.
-    Ui().Pause(0);
+    EXPECT_TRUE(PumpUntil([&] { return HoldsSnapshot(shots); }));
+    TarvexApp::Settings().SnapPath = Wide(listShots);
+    EXPECT_EQ(1, ListKey('S'));
+    EXPECT_TRUE(PumpUntil([&] { return HoldsSnapshot(listShots); })) << "from the list too";
+}
+
+TEST_F(ControlsTest, IShowsAndHidesTheStatisticsViewWithARowPerWindowShowingAFile) {
+    ASSERT_NO_FATAL_FAILURE(PlayOneFile());
     CStatsViewEventImp* stats = m_frame->StatsView();
+    EXPECT_FALSE(stats->IsShown());
     ASSERT_EQ(1, m_frame->OnDlgKeyDown('I', 0));
     EXPECT_TRUE(stats->IsShown());
     ASSERT_TRUE(PumpUntil([&] {
@@ -325,7 +360,7 @@
     EXPECT_EQ(L"h264", row[1]);
     EXPECT_EQ(L"320x240", row[2]);
     EXPECT_EQ(L"25.00", row[3]);
-    EXPECT_EQ(1, List()->OnItemKeyDown(listed, 'I', CFileListEventImp::kTree)) << "from the list too";
+    EXPECT_EQ(1, ListKey('I')) << "from the list too";
     EXPECT_FALSE(stats->IsShown());
     m_frame->VideoInfoDialog()->BTN_OnClicked(CVideoInfoDlgEventImp::kStatisticsButton);
     EXPECT_TRUE(stats->IsShown()) << "the property dialog opens it too";
